A reply header whose value goes on in a following line that begins with a space or tab is cut short today, and its continuation is handled as a separate header line. After a non-empty line, such lines should count as part of that line, so that callers get the full value and no stray entries.

The loop cuts the reply text at each '\n', drops a trailing '\r', and treats the result as a complete line. HTTP/1.x has an old notation, line folding, in which a line that begins with a space or tab continues the header before it. For "X-Note: one\r\n\ttwo: three\r\n" the present code produces two lines, "X-Note: one" and "\ttwo: three". The first loses half of its value. The second contains a colon, so a `readLine` callback probably turns it into an entry that the server never sent.

I want to join the pieces while they are still raw text, before anything looks at the line. The alternative is to remember the last entry and extend its value, but then this loop would have to decode and trim text, which is the job of the callbacks that the two HTTP classes pass in. It would also need extra state for a continuation whose first line was refused. With joined text, the callback receives one ordinary line, and its signature stays as it is. Since a continuation needs the same cutting and '\r' handling as a first line, I move those steps into a small helper, `TakeLine`, which both cases use.

The leading blanks of a continuation become one space, so the example gives the single line "X-Note: one two: three". A continuation that holds only blanks adds nothing. An empty line is never continued, because it ends a header block. A blank-led line directly after a status line becomes part of that status line, so it no longer counts as a header of its own. The check for a stray '\r' now sees the joined line, so a bad continuation makes the whole header invalid instead of leaving a shortened value.

A test should pin down the example above, a value folded over three lines, and a header that starts on its first line with no value, such as "X-Note:\r\n one", which becomes "X-Note: one". It should also cover a continuation at the very end of the text without a '\n', where `start` ends up past `text.size()` and the bounds check has to stop the loop. Text without blank-led lines yields the same lines as before.

@@ -50,6 +50,19 @@
     void operator()(char *part) const { curl_free(part); }
 };
 
+// The line of the text at start, without its line end; start moves on to the next line.
+std::string TakeLine(const std::string &text, size_t &start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // The scheme as libcurl reads the URL for a transfer, in lower case; empty when it cannot.
 std::string SchemeOf(std::u16string_view url)
 {
@@ -95,13 +108,15 @@
         entryOfName[entry.first.toLower()] = entry.first;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = TakeLine(text, start);
+        // A next line that begins with a blank continues this one (HTTP/1.x line folding); its
+        // leading blanks stand for one space.
+        while (!line.empty() && start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+            const std::string more = TakeLine(text, start);
+            const size_t first = more.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                line.append(1, ' ').append(more, first, std::string::npos);
+        }
         // A carriage return inside a line is no valid header (HTTP allows none in a field); kept, it
         // would turn into a header line of its own wherever the value is passed on.
         if (line.find('\r') != std::string::npos)
